The export, report and audit tests are meant to hold these texts line for line, but several shapes are checked only in fragments or not at all. Please cover exports with a channel that has no data, with merged names and with a single row. For reports, cover short records, two channels with statistics, the complete two-channel table, and notes on PCs away from UTC+8. Also cover offset texts, durations around full minutes, hours and days, and audit exports with no rows or in newest-first order. Program behaviour stays as it is, and existing checks must not get weaker.

These tests exist to fix the output texts exactly, because separators, trailing tabs and bare carriage returns are easy to break without anyone noticing. Some shapes get a full comparison, while others get a `contains` on a fragment. I want to close that difference without touching the builders, so every new expectation has to follow from an existing one or from the contract in the `ReportText.h` header.

The clearest gap is the two-channel report. The present check looks for a passage that starts at `平均温度:5.1℃` and stops after the row for 08:10:00. Suppose the second column went missing from the two older rows. The text would then still contain `2024-05-06 08:10:00\tERR\t-\r\n`, and the check would pass. With `endsWith` and all three rows spelled out, the 08:05:00 row must read `-\t56.2` and the 08:00:00 row must read `5.1\t55.0`, so the same defect fails.

I replace that `contains` instead of adding a second check beside it. The new expected text holds the whole old fragment, so anything that satisfies it also satisfies the old check. It starts earlier, at the duration, which also fixes the full statistics line of channel 1. I do not compare the whole report for two channels, because I cannot derive from these lines whether the number after the report title depends on the channel count. The first `contains`, for the interval and the ranges, stays as it is.

That test covers a channel without counted samples, where each statistic is a bare `-`. The opposite case needs its own test: when the humidity channel has values, each one should carry its unit. `TwoChannels` already supplies 56.2, 55.0 and 55.6, so the expected line reads `最高湿度:56.2%RH\t最低湿度:55.0%RH\t平均湿度:55.6%RH\t`. The pattern follows the temperature line, where the unit comes directly after the number, and the range text, which already prints `20.0%RH~80.0%RH`.

The report duration deserves a record shorter than a day. `MakeRecord` ends its record on the following day, so a formatter that dropped zero days or zero hours could go unnoticed inside a report. I set `timeEnd` to 08:10:59 against a start of 08:00:00. The span is 659 seconds, so the report should say `0天0时10分`. The odd 59 seconds also show that the report truncates to whole minutes, as `DurationText` does.

`DurationText` itself is checked with 93959 and with a negative span, and neither sits at a point where one unit carries into the next. I add pairs on both sides of those points. 59 gives `0天0时0分` and 60 gives `0天0时1分`; 3599 gives 59 minutes and 3600 gives one hour; 86399 gives `0天23时59分` and 86400 gives `1天0时0分`. An off-by-one comparison at any of these limits would pass the two present checks and fail here.

The note test covers -05:00 and +05:30, which leaves out a negative offset with minutes and an offset of zero. Negative half hours are where integer division most often goes wrong, because the remainder is negative too. With -12600 seconds the note must be message 6010 filled with `-03:30`. An offset of zero must give `+00:00`, so it neither loses its sign nor falls into the Beijing branch.

I also want to see the note inside a report, not only as the return value of `ReportNoteLine`. With the New York time as `now`, the report must contain that note and the creation time `2024-01-05 09:00:00`. I check the two separately, because joining them would assume where the line ending comes from: the message or the builder. That detail is not worth tying the test to.

`UtcOffsetText` is declared in the `ReportText.h` header together with its sample results, yet so far it is only reached through the note. At UTC+8 the note shows no offset, so `+08:00` cannot be observed that way at all. Direct checks cover that value, `+00:00`, `-05:30` and a quarter-hour offset, `+05:45`. I leave out a negative offset smaller than one hour, because nothing here states its expected text.

On the export side, the merged case checks that the joined names are present and that `标识:` is absent. It does not say where the remaining lines stand. I compare the start of the text up to the channel count, so `通道数：2` has to follow the export time directly. The same start is expected with a tab separator, because the head does not depend on the separators. I stop at the channel count, since that is as far as the missing line can shift anything.

A third channel exercises another export path. `MakeRecord` gives it the temperature type, and the statistics keep their default of `-`. `ThreeRows` has only two cells per row, so the third comes back as an empty string. The expected text keeps its head line, its `通道3,` column and a trailing `,-` on each row. For row 3 this gives `ERR,-,-`, which catches a builder that skips empty cells at the end of a row.

An export of one row is the smallest useful table. The first and last rows are the same there, so both time lines of the head show 08:00:00 while the record's own end lies a day later. I do not add an export with no rows, because the head's time lines have no defined content in that case and I would be guessing. For the same reason I leave out a missing alarm value in the report's range text.

The audit export does have a clear answer for an empty list: the user line and the column header, and nothing after them. The second audit case passes the newer row first and expects it to be numbered 1, since the declaration says the rows already come in the viewer's order. A builder that sorted by time would still pass the present ascending case. The content `a\t\tb\rc\nd` becomes `a  b c d`, which shows that a lone CR and a lone LF are each replaced by one space.

I keep the new cases as small tests where they need their own record, and put them next to the tests they extend. The alternative is one large table of inputs and expected texts, but the fixtures differ too much for that, and a failing test name would say less. All new code uses the fixtures and functions that the tests already have at hand, so no include and no helper is needed. What remains to confirm is that the builders agree with these expectations when the suite runs.

@@ -72,6 +72,21 @@
                                    "3,2024-05-06 08:10:00,ERR,-\r\n"));
 }
 
+// Channel 3 has no statistics set and ThreeRows holds no cells for it. Its head line and its column
+// are still written, with "-" for every value.
+TEST(ExportText, AChannelWithoutStatisticsAndCellsKeepsItsLineAndColumn)
+{
+    const QString text = BuildExportText(MakeRecord(ThreeRows(), 3), QStringLiteral(","), QStringLiteral(","),
+                                         kBeijingNow);
+    EXPECT_TRUE(text.contains(QStringLiteral("通道数：3\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("通道3,最大值:-,最小值:-,平均值:-,类型:温度,单位:℃\r\n"
+                                             "\r\n"
+                                             "序号,日期,通道1,通道2,通道3,\r\n"
+                                             "1,2024-05-06 08:00:00,5.1,55.0,-\r\n"
+                                             "2,2024-05-06 08:05:00,-,56.2,-\r\n"
+                                             "3,2024-05-06 08:10:00,ERR,-,-\r\n")));
+}
+
 // With "\t" as the first separator and an empty second one, the header puts two tabs after 序号 and
 // after 日期, while each data row keeps a single tab.
 TEST(ExportText, DocHasTwoTabsAfterNumberAndDateAndMergedRecordsNoSn)
@@ -89,6 +104,13 @@
     const QString text = BuildExportText(merged, QStringLiteral(","), QStringLiteral(","), kBeijingNow);
     EXPECT_TRUE(text.contains(QStringLiteral("记录名称:a|b\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("标识:")));
+    // The channel count then follows the export time directly, whatever the separators are.
+    const QString mergedHead = QStringLiteral("用户名:admin\r\n"
+                                              "记录名称:a|b\r\n"
+                                              "导出时间：2024/05/07 11:00:00\r\n"
+                                              "通道数：2\r\n");
+    EXPECT_TRUE(text.startsWith(mergedHead));
+    EXPECT_TRUE(BuildExportText(merged, QStringLiteral("\t"), QString(), kBeijingNow).startsWith(mergedHead));
 }
 
 TEST(ExportText, ComesInPiecesThatMakeTheWhole)
@@ -116,6 +138,21 @@
     EXPECT_TRUE(pieces.endsWith(QStringLiteral("5000,2024-05-06 08:00:19,4999\r\n")));
 }
 
+// A single row is the first and the last at once, so both time lines of the head show its time. The
+// record's own end, a day later, does not appear.
+TEST(ExportText, OneRowIsBothTheStartAndTheEndOfTheData)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->times.push_back(QStringLiteral("2024-05-06 08:00:00"));
+    rows->cells.push_back({QStringLiteral("5.1")});
+    const QString text = BuildExportText(MakeRecord(rows, 1), QStringLiteral(","), QStringLiteral(","), kBeijingNow);
+    EXPECT_TRUE(text.contains(QStringLiteral("数据条数：1\r\n"
+                                             "数据开始时间:2024-05-06 08:00:00\r\n"
+                                             "数据结束时间:2024-05-06 08:00:00\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("序号,日期,通道1,\r\n"
+                                             "1,2024-05-06 08:00:00,5.1\r\n")));
+}
+
 // Rows are listed newest first, and some lines end in a bare '\r' so two items share a line. The
 // end time is not the last row's, so the duration follows the record's start and end: 08:00 on the
 // 6th to 10:05 on the 7th is 26 h 5 min, shown as 1天2时5分.
@@ -142,6 +179,25 @@
     EXPECT_EQ(BuildReportText(r, kBeijingNow), expected);
 }
 
+// 10 minutes and 59 seconds count as 10 minutes, and the zero days and hours are still written.
+TEST(ReportText, AShortRecordKeepsItsZeroDaysAndHours)
+{
+    OutputRecord r = MakeRecord(ThreeRows(), 1);
+    r.timeEnd = QStringLiteral("2024-05-06 08:10:59");
+    EXPECT_TRUE(BuildReportText(r, kBeijingNow)
+                    .contains(QStringLiteral("开始时间:2024-05-06 08:00:00\t结束时间:2024-05-06 08:10:59\r"
+                                             "记录条数:3\t记录总时长:0天0时10分\t\r\n")));
+}
+
+// With both channels counted, each statistic is followed by the unit of its own channel.
+TEST(ReportText, CountedStatisticsCarryTheUnitOfTheirChannel)
+{
+    const QString text = BuildReportText(TwoChannels(), kBeijingNow);
+    EXPECT_TRUE(text.contains(QStringLiteral("通道1(温度)\t最高温度:5.1℃\t最低温度:5.1℃\t平均温度:5.1℃\r"
+                                             "通道2(湿度)\t最高湿度:56.2%RH\t最低湿度:55.0%RH\t平均湿度:55.6%RH\t\r\n\r"
+                                             "日期\t时间\t\t ℃\t\t%RH\r\n")));
+}
+
 // Channel 2 gets no statistics, so each of its values shows "-". An empty interval also shows "-".
 // Each range is followed by a tab, the first statistics line ends in '\r' because another follows,
 // and each extra channel adds "\t\t<unit>" to the column header.
@@ -152,9 +208,14 @@
     r.interval = QString();
     const QString text = BuildReportText(r, kBeijingNow);
     EXPECT_TRUE(text.contains(QStringLiteral("采样间隔:-\r通道1(温度)量程:2.0℃~8.0℃\t通道2(湿度)量程:20.0%RH~80.0%RH\t\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("平均温度:5.1℃\r通道2(湿度)\t最高湿度:-\t最低湿度:-\t平均湿度:-\t\r\n\r"
+    // From the duration to the end of the text, with every row of the table.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("记录总时长:1天2时5分\t\r\n"
+                                             "通道1(温度)\t最高温度:5.1℃\t最低温度:5.1℃\t平均温度:5.1℃\r"
+                                             "通道2(湿度)\t最高湿度:-\t最低湿度:-\t平均湿度:-\t\r\n\r"
                                              "日期\t时间\t\t ℃\t\t%RH\r\n"
-                                             "2024-05-06 08:10:00\tERR\t-\r\n")));
+                                             "2024-05-06 08:10:00\tERR\t-\r\n"
+                                             "2024-05-06 08:05:00\t-\t56.2\r\n"
+                                             "2024-05-06 08:00:00\t5.1\t55.0\r\n")));
 }
 
 TEST(ReportText, TheNoteNamesThePcsOffsetAwayFromBeijing)
@@ -167,10 +228,34 @@
     EXPECT_TRUE(ReportNoteLine(newYork).contains(QStringLiteral("UTC-05:00")));
     const QDateTime india(QDate(2024, 1, 5), QTime(9, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
     EXPECT_TRUE(ReportNoteLine(india).contains(QStringLiteral("UTC+05:30")));
+    // A negative offset with minutes, and UTC itself, which is written with a plus.
+    const QDateTime newfoundland(QDate(2024, 1, 5), QTime(9, 0), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
+    EXPECT_EQ(ReportNoteLine(newfoundland), qm::MsgF(6010, {QStringLiteral("-03:30")}));
+    const QDateTime utc(QDate(2024, 1, 5), QTime(9, 0), Qt::OffsetFromUTC, 0);
+    EXPECT_EQ(ReportNoteLine(utc), qm::MsgF(6010, {QStringLiteral("+00:00")}));
+    // The report carries the same note, and its creation time is the PC's own.
+    const QString report = BuildReportText(MakeRecord(ThreeRows(), 1), newYork);
+    EXPECT_TRUE(report.contains(ReportNoteLine(newYork)));
+    EXPECT_TRUE(report.contains(QStringLiteral("报告创建时间：2024-01-05 09:00:00\r\n")));
     // 93959 seconds is 1 day, 2 hours, 5 minutes and 59 seconds. The seconds are dropped, not
     // rounded, and a negative length prints as all zeros.
     EXPECT_EQ(DurationText(86400 + 2 * 3600 + 5 * 60 + 59), QStringLiteral("1天2时5分"));
     EXPECT_EQ(DurationText(-10), QStringLiteral("0天0时0分"));
+}
+
+TEST(ReportText, OffsetsAreSignedAndDurationsCarryAtFullUnits)
+{
+    EXPECT_EQ(UtcOffsetText(8 * 3600), QStringLiteral("+08:00"));
+    EXPECT_EQ(UtcOffsetText(0), QStringLiteral("+00:00"));
+    EXPECT_EQ(UtcOffsetText(-(5 * 3600 + 1800)), QStringLiteral("-05:30"));
+    EXPECT_EQ(UtcOffsetText(5 * 3600 + 2700), QStringLiteral("+05:45"));
+    // One second before each full minute, hour and day, and the full unit itself.
+    EXPECT_EQ(DurationText(59), QStringLiteral("0天0时0分"));
+    EXPECT_EQ(DurationText(60), QStringLiteral("0天0时1分"));
+    EXPECT_EQ(DurationText(3599), QStringLiteral("0天0时59分"));
+    EXPECT_EQ(DurationText(3600), QStringLiteral("0天1时0分"));
+    EXPECT_EQ(DurationText(86399), QStringLiteral("0天23时59分"));
+    EXPECT_EQ(DurationText(86400), QStringLiteral("1天0时0分"));
 }
 
 // The first line names the exporting user, not a row's user. Inputs are given as user, type, time
@@ -188,3 +273,23 @@
                                    "1\t2024-05-06 08:00:00\tadmin\t登录\t登录 admin\r\n"
                                    "2\t2024-05-06 09:00:00\tanna\t记录保存\ta b  c\r\n"));
 }
+
+TEST(AuditText, NoRowsLeaveTheUserLineAndTheHeader)
+{
+    EXPECT_EQ(BuildAuditExportText(QStringLiteral("anna"), {}),
+              QStringLiteral("用户名:anna\r\n"
+                             "序号\t时间\t用户名\t类型\t操作内容\r\n"));
+}
+
+// The rows come in the viewer's order, here newest first, and are numbered as given. A lone CR and
+// a lone LF become one space each, and two tabs become two.
+TEST(AuditText, RowsKeepTheGivenOrder)
+{
+    const QString text = BuildAuditExportText(
+        QStringLiteral("anna"), {{QStringLiteral("anna"), QStringLiteral("记录保存"), QStringLiteral("2024-05-06 09:00:00"),
+                                  QStringLiteral("a\t\tb\rc\nd")},
+                                 {QStringLiteral("admin"), QStringLiteral("登录"), QStringLiteral("2024-05-06 08:00:00"),
+                                  QStringLiteral("登录 admin")}});
+    EXPECT_TRUE(text.endsWith(QStringLiteral("1\t2024-05-06 09:00:00\tanna\t记录保存\ta  b c d\r\n"
+                                             "2\t2024-05-06 08:00:00\tadmin\t登录\t登录 admin\r\n")));
+}
